Listing a storage folder silently stops at 1000 entries, so a caller cannot tell a complete listing from a cut-off one. Listings should return the entries past the first 1000 too. Larger folders may take several requests, with the given timeout applying to each.

The listing sends one request whose body fixes `limit` at 1000 and `offset` at 0, and turns that single reply into `entries`. The comment above the body admits the bound, but the result does not: a folder with 1500 objects gives a vector of 1000, exactly as a folder with 1000 objects does. The offset is already part of the request, so what is missing is asking again with a higher one.

Raising the limit would only move the point where the listing is cut, and reporting truncation would need a different return type. I therefore repeat the request inside `list`, advancing `offset` by `pageSize` each time and appending to the same vector. A page with fewer than `pageSize` items ends the loop. The test has to use `body.size()` and not the number of entries built, because items that are not objects are skipped and would make a full page look short. A body that is not an array still contributes no entries and also ends the loop.

With 1500 objects, the present code asks once and returns 1000 entries. The new code asks at offset 0 and gets 1000, asks at offset 1000 and gets 500, and returns 1500. With 3 objects both send one request with the same body and return 3. With exactly 1000, a second request at offset 1000 comes back empty and the result is still 1000 entries. The request object now has to survive the loop, so it is passed to `send` as a copy instead of being moved.

A failed status on a later page throws through `throwBackendError`, which is better than handing back a partial list as if it were whole. `timeoutMs` covers each request separately, so a large listing may take longer in total than that value. Paging also relies on the server keeping a stable order between requests, which it probably does by name but should be checked; objects added or removed meanwhile can still shift a page. A test should pin down folders of 1000 and 1001 objects, along with the small folders that callers list per user today.

@@ -99,14 +99,16 @@
     request.method = "POST";
     request.path = QStringLiteral("/storage/v1/object/list/") + _bucket;
     request.headers = {{"Content-Type", "application/json"}};
-    // One call asks for the first 1000 entries at most.
-    request.body = dumpJson(Json{{"prefix", toStd(prefix)}, {"limit", 1000}, {"offset", 0}});
     request.timeoutMs = timeoutMs;
-    const HttpReply reply = co_await _client->send(std::move(request));
-    if (!reply.isSuccess()) throwBackendError(reply);
+    // One request asks for pageSize entries at most, so a larger folder is read page by page.
+    constexpr int pageSize = 1000;
     std::vector<StorageEntry> entries;
-    const Json body = parsedReplyBody(reply);
-    if (body.is_array()) {
+    for (int offset = 0;; offset += pageSize) {
+        request.body = dumpJson(Json{{"prefix", toStd(prefix)}, {"limit", pageSize}, {"offset", offset}});
+        const HttpReply reply = co_await _client->send(request);
+        if (!reply.isSuccess()) throwBackendError(reply);
+        const Json body = parsedReplyBody(reply);
+        if (!body.is_array()) break;
         for (const Json& item : body) {
             if (!item.is_object()) continue;
             StorageEntry entry;
@@ -119,6 +121,8 @@
             if (metadata.is_object()) entry.size = static_cast<qint64>(jsonNumber(metadata.value("size", Json(0))));
             entries.push_back(entry);
         }
+        // A page that is not full is the last one. Skipped items count towards its size.
+        if (body.size() < pageSize) break;
     }
     co_return entries;
 }
